The UTC date calls take their answers from the C library's gmtime_r and timegm. Where the host's TZ names a zone file that carries leap seconds, those functions can apply the leap-second correction, so the same Glk time gives a different UTC date from one machine to the next. UTC conversions in both directions should depend on their arguments alone, in a Gregorian calendar with days of 86400 seconds. Local conversions must keep following the host's zone. Times and dates that are too far out today must keep giving second 0 and -1 as they do now.

The UTC calls are supposed to be the portable half of this module. The opening comment says that they use gmtime_r and timegm and never touch the environment. That is true in the sense that nothing here sets TZ, but it doesn't make the result independent of TZ, because the C library is free to look at its zone data even for a UTC conversion.

glibc does exactly that. Its gmtime_r shares its machinery with localtime_r, and when the zone in force comes from a file with a leap-second table, such as the ones under right/, the table's correction is applied to the UTC result as well. Its timegm searches for the time that gmtime_r would turn into the requested fields, so it should carry the same shift in the other direction.

Take the time 1500000000, which is high_sec 0 and low_sec 1500000000. With an ordinary zone, break_down_time gives 2017-07-14 02:40:00. With a leap-second zone, 27 leap seconds have accumulated by then, so the same call should give 02:39:33, and converting 02:40:00 back should give 1500000027. A game that stores a time on one host and shows it on another then sees two different dates for one number.

I considered clearing or replacing TZ around the UTC calls. That would change process-wide state, and it would work against the existing promise that the host's TZ stays in force for local conversions. Correcting the C library's answer afterwards is no better, because I would first have to find out what it had applied. The arithmetic for UTC is short, so I prefer to do it here and leave the C library the job that really needs zone data, namely local time.

The core is days_from_date, which counts days from 1 January 1970. It treats the year as starting in March, so the leap day falls at the end and the month lengths follow one formula, (month * 153 + 2) / 5. Four hundred such years are always 146097 days, so floor_divide and floor_mod reduce any year, including a negative one, to a position inside one cycle. Both helpers become constexpr, so the range limits can be computed at compile time and a static_assert can fix the starting point of the count.

The month goes through the same pair of helpers, so a month outside 1 to 12 moves the year without a separate step. The day is simply added. For 30 February 2000 the month step gives year 1999 and month 11 counted from March, and the total is day 11017, which is 1 March 2000. That is the normalization timegm gives today, and callers may pass such fields, since glkdate_t explicitly allows values outside the calendar range.

The reverse direction is date_from_utc. For t equal to -1, floor_divide gives day -1 and floor_mod gives 86399 seconds, which is 23:59:59. Day -1 comes out as 31 December 1969, and (-1 + 4) modulo 7 is 3, a Wednesday. The present lines give the same date on a host without leap-second data, so ordinary hosts should see no difference.

The limits need care, because today they come from struct tm and not from a stated rule. gmtime_r fails when the year's distance from 1900 does not fit an int, and break_down_time also rejects a year above INT32_MAX; in both cases second 0 is converted instead. I keep this as utc_begin and utc_date_end, so a time whose high_sec is INT32_MAX still becomes 1 January 1970. The comparison comes before any arithmetic on t, so extreme inputs cannot overflow.

In the other direction, timegm returns -1 when the normalized year falls outside what tm_year can hold. That upper limit is slightly higher than the one for writing a glkdate_t, because tm_year counts from 1900, so it gets its own constant, utc_end. I could have widened the UTC range now that struct tm is out of the way, but then UTC and local calls would disagree about which dates are convertible, and callers who get -1 today would get something else.

For the same reason the preparation of the fields stays shared. tm_from_date normalizes the microseconds, carries fields that do not fit an int, and turns *ok false when the day or the year still does not fit. It becomes fields_from_date and fills a DateFields record with 64-bit members instead of a struct tm. Both kinds of conversion therefore refuse the same dates at this step, and the microseconds returned to the caller are computed by the same lines as before.

make_time then builds the struct tm itself, sets tm_isdst to -1 and calls tzset and mktime, as the local path does now. The weekday is no longer copied into tm_wday. mktime ignores that member on input, so this has no effect on the result. make_time_utc works on DateFields directly: every member fits an int at that point, so days * 86400 plus the hours, minutes and seconds stays far inside 64 bits.

On the way out, break_down_time loses its utc parameter and becomes break_down_local, with the same fallback to second 0. A small date_from_seconds chooses between it and date_from_utc, so time_to_date and simple_time_to_date no longer handle a struct tm. The opening comment and the static_assert text have to change too, since a 64-bit time_t now matters to the local conversions and not to the whole calendar.

One group of users will notice a difference: hosts whose zone file has leap seconds. Their UTC dates move by the correction, which is the purpose of the change. If such a host also runs its clock on a count that includes leap seconds, the UTC date of the current time will show that count's offset. I accept this, because a Glk time then means the same thing everywhere, and such clocks are probably rare.

The unit tests already convert UTC times and dates in both directions, including a simple time of -1 with a factor of 86400, and those expectations should hold unchanged. Worth pinning down further are 1500000000 with TZ set to a right/ zone, 29 February in 2000 against its absence in 1900, a negative year, and a round trip on both sides of each range limit. Comparing with gmtime_r and timegm under TZ=UTC over a spread of times would be a good independent check.

@@ -1,8 +1,8 @@
-// The Glk date and time calls, on the C library's clock and its 64-bit
-// calendar conversions. Those conversions handle times before 1970 directly,
-// so every representable time converts to its true date; UTC conversions use
-// gmtime_r and timegm and never touch the environment, so the host's TZ
-// stays in force for every local conversion.
+// The Glk date and time calls, on the C library's clock. The UTC conversions
+// are computed here, in the Gregorian calendar extended to all years and with
+// days of 86400 seconds, so they depend on neither the host's TZ nor its zone
+// files. The local conversions use the C library's 64-bit localtime_r and
+// mktime, which handle times before 1970 directly and follow the host's TZ.
 
 #include <sys/time.h>
 
@@ -13,21 +13,49 @@
 #include "glk/glk.h"
 #include "glk/library.h"
 
-static_assert(sizeof(time_t) >= 8, "the calendar conversions need a 64-bit time_t");
+static_assert(sizeof(time_t) >= 8, "the local conversions need a 64-bit time_t");
 
 // Division by a positive factor that rounds toward minus infinity: -1 second
 // in units of 60 seconds is -1.
-static int64_t floor_divide(int64_t t, glui32 factor)
+static constexpr int64_t floor_divide(int64_t t, glui32 factor)
 {
     if (t >= 0)
         return t / factor;
     return -((-(t + 1)) / factor) - 1;
 }
 
-static int64_t floor_mod(int64_t t, glui32 factor)
+static constexpr int64_t floor_mod(int64_t t, glui32 factor)
 {
     return t - floor_divide(t, factor) * factor;
 }
+
+// Days from 1 January 1970 to a date of the Gregorian calendar. The month (1
+// is January) and the day may lie outside their usual range. Years start in
+// March here, which puts the leap day at the end of a year; 400 of them are
+// always 146097 days, and 1 January 1970 is day 719468 after 1 March of
+// year 0.
+static constexpr int64_t days_from_date(int64_t year, int64_t month, int64_t day)
+{
+    year += floor_divide(month - 3, 12);
+    month = floor_mod(month - 3, 12);
+    int64_t cycle = floor_divide(year, 400);
+    year = floor_mod(year, 400);
+    int64_t year_start = year * 365 + year / 4 - year / 100;
+    int64_t month_start = (month * 153 + 2) / 5;
+    return cycle * 146097 + year_start + month_start + day - 1 - 719468;
+}
+
+static_assert(days_from_date(1970, 1, 1) == 0 && days_from_date(2000, 3, 1) == 11017,
+              "the day count must start at 1 January 1970");
+
+constexpr glui32 day_seconds = 86400;
+
+// The UTC conversions keep the limits that struct tm sets for local time: the
+// year's distance from 1900 fits an int. A time converted to a date must also
+// have a year that fits a glkdate_t. Both ends are the first second beyond.
+constexpr int64_t utc_begin = days_from_date(INT64_C(1900) + INT_MIN, 1, 1) * day_seconds;
+constexpr int64_t utc_end = days_from_date(INT64_C(1901) + INT_MAX, 1, 1) * day_seconds;
+constexpr int64_t utc_date_end = days_from_date(INT64_C(1) + INT32_MAX, 1, 1) * day_seconds;
 
 static bool read_clock(int64_t *seconds, int64_t *microseconds)
 {
@@ -51,21 +79,15 @@
     time->microsec = microsec;
 }
 
-// Converts t to broken-down time in UTC or local time. A time the platform
-// cannot represent (or whose year does not fit a glkdate_t) converts as
-// second 0 instead.
-static void break_down_time(int64_t t, bool utc, struct tm *out)
-{
-    if (!utc)
-        tzset();
+// Converts t to broken-down local time. A time the platform cannot represent
+// (or whose year does not fit a glkdate_t) converts as second 0 instead.
+static void break_down_local(int64_t t, struct tm *out)
+{
+    tzset();
     time_t value = static_cast<time_t>(t);
-    struct tm *done = utc ? gmtime_r(&value, out) : localtime_r(&value, out);
-    if (done == nullptr || out->tm_year > INT32_MAX - 1900) {
+    if (localtime_r(&value, out) == nullptr || out->tm_year > INT32_MAX - 1900) {
         value = 0;
-        if (utc)
-            gmtime_r(&value, out);
-        else
-            localtime_r(&value, out);
+        localtime_r(&value, out);
     }
 }
 
@@ -80,6 +102,36 @@
     date->second = tm->tm_sec;
 }
 
+// Converts t to a UTC date, undoing days_from_date. A time outside the range
+// converts as second 0 instead, as it does for local time.
+static void date_from_utc(int64_t t, glkdate_t *date)
+{
+    if (t < utc_begin || t >= utc_date_end)
+        t = 0;
+    int64_t days = floor_divide(t, day_seconds);
+    glsi32 second = static_cast<glsi32>(floor_mod(t, day_seconds));
+
+    // The day within its 400 years, less the leap days before it, gives the
+    // year; what remains is the day of the year, then of the month.
+    int64_t cycle = floor_divide(days + 719468, 146097);
+    int64_t day = floor_mod(days + 719468, 146097);
+    int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    day -= year * 365 + year / 4 - year / 100;
+    int64_t month = (day * 5 + 2) / 153;
+    day -= (month * 153 + 2) / 5;
+
+    // Counted from March, months 10 and 11 are January and February of the
+    // next calendar year.
+    bool next_year = month >= 10;
+    date->year = static_cast<glsi32>(cycle * 400 + year + (next_year ? 1 : 0));
+    date->month = static_cast<glsi32>(next_year ? month - 9 : month + 3);
+    date->day = static_cast<glsi32>(day + 1);
+    date->weekday = static_cast<glsi32>(floor_mod(days + 4, 7));  // day 0 was a Thursday
+    date->hour = second / 3600;
+    date->minute = second / 60 % 60;
+    date->second = second % 60;
+}
+
 static bool fits_int(int64_t v)
 {
     return v >= INT_MIN && v <= INT_MAX;
@@ -95,12 +147,22 @@
     *field = floor_mod(*field, base);
 }
 
-// Fills a broken-down time from the date and returns the microseconds
-// normalized to 0 to 999999, the seconds absorbing the rest (rounding toward
-// minus infinity). Fields out of their usual range are left for the
-// conversion to normalize; *ok turns false for a date so far out that the
-// broken-down time cannot hold it.
-static glsi32 tm_from_date(const glkdate_t *date, struct tm *tm, bool *ok)
+// A date on its way to seconds, counted as struct tm counts it.
+struct DateFields {
+    int64_t year;   // since 1900
+    int64_t month;  // 0 is January
+    int64_t day;
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+};
+
+// Fills the fields from the date and returns the microseconds normalized to
+// 0 to 999999, the seconds absorbing the rest (rounding toward minus
+// infinity). Fields out of their usual range are left for the conversion to
+// normalize; *ok turns false for a date so far out that a broken-down time
+// cannot hold it, which UTC and local conversions both refuse.
+static glsi32 fields_from_date(const glkdate_t *date, DateFields *fields, bool *ok)
 {
     int64_t year = static_cast<int64_t>(date->year) - 1900;
     int64_t month = static_cast<int64_t>(date->month) - 1;
@@ -123,44 +185,46 @@
     carry(&hour, &day, 24);
     carry(&month, &year, 12);
 
-    *tm = {};
+    *fields = {year, month, day, hour, minute, second};
     *ok = fits_int(day) && fits_int(year);
-    if (*ok) {
-        tm->tm_year = static_cast<int>(year);
-        tm->tm_mon = static_cast<int>(month);
-        tm->tm_mday = static_cast<int>(day);
-        tm->tm_hour = static_cast<int>(hour);
-        tm->tm_min = static_cast<int>(minute);
-        tm->tm_sec = static_cast<int>(second);
-        tm->tm_wday = date->weekday;
-    }
     return static_cast<glsi32>(m);
 }
 
-// Local broken-down time to seconds; -1 when the conversion fails.
-static int64_t make_time(struct tm *tm)
-{
+// Local date to seconds; -1 when the conversion fails.
+static int64_t make_time(const DateFields *fields)
+{
+    struct tm tm = {};
+    tm.tm_year = static_cast<int>(fields->year);
+    tm.tm_mon = static_cast<int>(fields->month);
+    tm.tm_mday = static_cast<int>(fields->day);
+    tm.tm_hour = static_cast<int>(fields->hour);
+    tm.tm_min = static_cast<int>(fields->minute);
+    tm.tm_sec = static_cast<int>(fields->second);
+    tm.tm_isdst = -1;
     tzset();
-    return static_cast<int64_t>(mktime(tm));
-}
-
-// UTC broken-down time to seconds; -1 when the conversion fails.
-static int64_t make_time_utc(struct tm *tm)
-{
-    return static_cast<int64_t>(timegm(tm));
+    return static_cast<int64_t>(mktime(&tm));
+}
+
+// UTC date to seconds; -1 when the time is outside the range.
+static int64_t make_time_utc(const DateFields *fields)
+{
+    int64_t days = days_from_date(fields->year + 1900, fields->month + 1, fields->day);
+    int64_t t = days * day_seconds + fields->hour * 3600 + fields->minute * 60 + fields->second;
+    if (t < utc_begin || t >= utc_end)
+        return -1;
+    return t;
 }
 
 static int64_t date_to_seconds(const glkdate_t *date, bool utc, glsi32 *microsec)
 {
-    struct tm tm;
+    DateFields fields;
     bool ok;
-    glsi32 m = tm_from_date(date, &tm, &ok);
+    glsi32 m = fields_from_date(date, &fields, &ok);
     if (microsec != nullptr)
         *microsec = m;
     if (!ok)
         return -1;
-    tm.tm_isdst = utc ? 0 : -1;
-    return utc ? make_time_utc(&tm) : make_time(&tm);
+    return utc ? make_time_utc(&fields) : make_time(&fields);
 }
 
 void glk_current_time(glktimeval_t *time)
@@ -190,11 +254,21 @@
     return static_cast<glsi32>(floor_divide(seconds, factor));
 }
 
+// Fills every field of the date but the microseconds.
+static void date_from_seconds(int64_t t, bool utc, glkdate_t *date)
+{
+    if (utc) {
+        date_from_utc(t, date);
+        return;
+    }
+    struct tm tm;
+    break_down_local(t, &tm);
+    date_from_tm(&tm, date);
+}
+
 static void time_to_date(const glktimeval_t *time, bool utc, glkdate_t *date)
 {
-    struct tm tm;
-    break_down_time(seconds_of(time), utc, &tm);
-    date_from_tm(&tm, date);
+    date_from_seconds(seconds_of(time), utc, date);
     date->microsec = time->microsec;
 }
 
@@ -210,9 +284,7 @@
 
 static void simple_time_to_date(glsi32 time, glui32 factor, bool utc, glkdate_t *date)
 {
-    struct tm tm;
-    break_down_time(static_cast<int64_t>(time) * static_cast<int64_t>(factor), utc, &tm);
-    date_from_tm(&tm, date);
+    date_from_seconds(static_cast<int64_t>(time) * static_cast<int64_t>(factor), utc, date);
     date->microsec = 0;
 }
 
